The car snapshot tests leave much of both records unchecked. Several vector components have no offset check, the short fixed part is tried at one length only, and few of the stored floats are tried as damage. A field that is dropped, swapped or left unvalidated could therefore pass unnoticed and spoil a restored car.

Extend the tests so that they check the missing vector components, a record cut at any length from one byte up, damage in more of the floats, a negative wheel count, a leftover preset pointer, and two cars' records stored back to back. Existing checks must stay.

The snapshot has no tags or lengths of its own: it is the fields' bytes in call order. A mistake in that order or in a width therefore shifts or exchanges values without any error being raised. The tests are the place where such a mistake has to show, so the question is which mistakes they would miss today.

The control state's offset table is a good start, but it has holes inside the vectors. For `twist` it checks offsets 48 and 56 and skips 52. For `impulse` it checks only 64, for `thisVel` only 112, and for `lastVel` it checks 128 and 136 but not 132. The fixed part does something similar: it reads `carDamageFactor` at 264 and `shadowTranslate[1]` at 188, and the other three lanes of that vector are not compared.

Filling these holes needs no new setup, because the cars in those tests already hold distinct values in the lanes. In the control state, offset 132 must hold 13 and offset 68 must hold 6. In the fixed part, offset 192 must hold 8 and offset 200 must hold 10. If y and z of `impulse` were exchanged, the present table would still pass, since it looks only at x. With 68 and 72 in the table, the first would read 7 instead of 6 and the test would fail.

The short-record test has the same kind of gap. It opens the saved fixed part with a length of 267, one byte less than the full 268, and expects a result of 0 and an untouched `wheelOnGroundCount`. That covers a cut inside the very last field. A reader that handled only that case, or that stored some fields before it noticed a cut in the middle, would pass.

I want every length from 1 to 267 tried. For a length of 100, the present test says nothing at all. The wider one expects `SerialiseFixed` to return 0, `wheelOnGroundCount` to stay 0, the first past velocity to stay zero, and `damage` to stay 0.0 although the saved car has 0.5. I leave out length 0, because whether a stream opens over an empty block is a matter for the stream and not for the car.

The control state deserves the same sweep, from 1 to 143 bytes. At present its damage table has a single short case, with 143 bytes. For the sweep I compare the whole control state with a copy taken before the read, so that any field taken too early shows. The restored car also has `HACK_BARREL` set, because the preset is rebuilt from the flags; a refused record must leave `pOverrides` as it was.

Comparing a whole `CAR_DATA` calls for a helper, and I prefer one that names each field to a `memcmp`. The struct has padding and a host pointer, and the fourth lane of an `MAv3` is not part of its value, so a byte comparison could fail for reasons that do not matter. A field-by-field comparison also says which field is wrong. The preset pointer stays outside the helper, because it is never stored and follows its own rule.

For the damage cases I add floats whose offsets are already established. `Car.h` says that reading takes each part whole or not at all, and that a float that is not a number refuses it. The control table tries this at offset 4 and at offset 136. I add thrust at 0, brake pressure at 24, the y of `twist` at 52, the z of `impulse` at 72, the skid amount at 80 and the wheel radius at 100. As an example, 0x7FC00000 at offset 72 is tried nowhere in the present table; the new case expects the record to be refused.

One new case goes the other way. The preset pointer's slot at offset 104 is written as zeros, and the field helpers describe such slots as skipped on reading. I store 0x00456780 there, which looks like an old address, and expect the record to be taken. If the reader ever trusted that word, the car would end up with a wild `pOverrides`, which is much worse than a wrong float.

In the fixed part I add a wheel count of -1 at offset 136 and non-finite values at 32, 72, 80 and 196. These lie in a past velocity, a past angular velocity and a shadow translation. The comment above the float cases speaks of the first, a middle and the last run, so it has to mention the separate vector lanes as well. I avoid the fourth lanes here, because nothing I know of says whether an `MAv3`'s unused lane is validated.

The remaining gap is about sequence. A snapshot of a mission probably holds several cars, and each car's two parts have to leave the stream exactly where the next one starts. So I write two cars one after another into the same 1024-byte stream and read them back in the same order. The position must be 412 after the first car and 824 after the second, both when writing and when reading.

That test can also show a field that is never read, if the values are chosen with care. Each restored car starts with the other car's control state, and the two states differ in every stored field. One is filled with non-zero values except for `squareHeldLastFrame`, and the other is zero except for that field. A reader that skipped `thrustPostBraking`, for instance, would leave 0 in the first restored car where 5.5 is expected.

I keep the flag-like integers, such as `handbrake` and `squareIsBrake`, at 0 or 1 in these states. They are plain `int` in the struct, but a test should not depend on whether an odd value such as 24 survives. I also do not assert byte offsets for the speed fields between 4 and 24. The round trip proves that they are stored and restored without relying on an order that I have only inferred from the declaration.

None of this asks for a different result from the car or the stream, so the work stays within the tests. The opening comment has to mention the refused records, since they are now a large share of what is checked. The existing expectation for a length of 267 survives as the last step of the sweep, with its message reworded because the first field is not whole at lengths 1 to 3.

@@ -1,5 +1,5 @@
 // The car's snapshot records: the fixed part of 268 bytes and the control state of 144, with
-// their stored offsets, and a write-read round trip.
+// their stored offsets, write-read round trips, and the damaged or short records reading refuses.
 #include "Actors/Car.h"
 #include "Actors/Cosmetic.h"
 #include "Actors/Vehicle.h"
@@ -25,6 +25,48 @@
     u32 w;
     std::memcpy(&w, p + at, 4);
     return w;
+}
+
+// Every stored field but squareHeldLastFrame differs from zero; the preset pointer is not stored.
+const CAR_DATA kDistinctControl = {
+    .thrust = 1.5f, .wheelAngle = -30, .wheelSpeed = 2.5f, .speed = 3.5f, .speedAsSeenByDriveshaft = 4.5f,
+    .thrustPostBraking = 5.5f, .brakePressure = 6.5f, .wheelspin = 21, .handbrake = 1, .autobrake = 3,
+    .twist = MAv3(31, 32, 33), .impulse = MAv3(34, 35, 36), .carSkidAmount = 7.5f, .squareIsBrake = 1,
+    .squareHeldLastFrame = 0, .dropBrakeTimer = 8.5f, .gearchange = true, .radiusOfDrivenWheels = 0.3f,
+    .pOverrides = nullptr, .momenthack = 0.5f, .thisVel = MAv3(37, 38, 39), .lastVel = MAv3(40, 41, 42),
+};
+
+// The fourth lane is no part of the value.
+void ExpectVector(const MAv3& got, const MAv3& want, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], want[i]) << what << ", lane " << i;
+}
+
+// The stored fields; the preset pointer has its own rule.
+void ExpectControl(const CAR_DATA& got, const CAR_DATA& want)
+{
+    EXPECT_EQ(got.thrust, want.thrust);
+    EXPECT_EQ(got.wheelAngle, want.wheelAngle);
+    EXPECT_EQ(got.wheelSpeed, want.wheelSpeed);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.speedAsSeenByDriveshaft, want.speedAsSeenByDriveshaft);
+    EXPECT_EQ(got.thrustPostBraking, want.thrustPostBraking);
+    EXPECT_EQ(got.brakePressure, want.brakePressure);
+    EXPECT_EQ(got.wheelspin, want.wheelspin);
+    EXPECT_EQ(got.handbrake, want.handbrake);
+    EXPECT_EQ(got.autobrake, want.autobrake);
+    ExpectVector(got.twist, want.twist, "twist");
+    ExpectVector(got.impulse, want.impulse, "impulse");
+    EXPECT_EQ(got.carSkidAmount, want.carSkidAmount);
+    EXPECT_EQ(got.squareIsBrake, want.squareIsBrake);
+    EXPECT_EQ(got.squareHeldLastFrame, want.squareHeldLastFrame);
+    EXPECT_EQ(got.dropBrakeTimer, want.dropBrakeTimer);
+    EXPECT_EQ(got.gearchange, want.gearchange);
+    EXPECT_EQ(got.radiusOfDrivenWheels, want.radiusOfDrivenWheels);
+    EXPECT_EQ(got.momenthack, want.momenthack);
+    ExpectVector(got.thisVel, want.thisVel, "thisVel");
+    ExpectVector(got.lastVel, want.lastVel, "lastVel");
 }
 
 class CarSnapshot : public ::testing::Test {
@@ -60,7 +102,8 @@
     struct Field {
         size_t at;
         float value;
-    } floats[] = {{0, 1}, {24, 7}, {48, 2}, {56, 4}, {64, 5}, {80, 8}, {100, 0.3f}, {108, 0.5f}, {112, 9}, {128, 12}, {136, 14}};
+    } floats[] = {{0, 1}, {24, 7}, {48, 2}, {52, 3}, {56, 4}, {64, 5}, {68, 6}, {72, 7}, {80, 8}, {100, 0.3f},
+                  {108, 0.5f}, {112, 9}, {116, 10}, {120, 11}, {128, 12}, {132, 13}, {136, 14}};
     for (const Field& f : floats)
         EXPECT_EQ(FloatAt(b, f.at), f.value) << f.at;
     EXPECT_EQ(WordAt(b, 28), 68u);
@@ -87,6 +130,13 @@
     EXPECT_EQ(WordAt(b, 116), 0x8008u); // m_iHackFlags
     EXPECT_EQ(FloatAt(b, 188), 7.0f);  // shadowTranslate[1]
     EXPECT_EQ(FloatAt(b, 264), 0.3f);  // carDamageFactor, last
+    // The other lanes of the three vectors.
+    struct Lane {
+        size_t at;
+        float value;
+    } lanes[] = {{28, 2}, {32, 3}, {76, 5}, {80, 6}, {192, 8}, {196, 9}, {200, 10}};
+    for (const Lane& l : lanes)
+        EXPECT_EQ(FloatAt(b, l.at), l.value) << l.at;
 }
 
 TEST_F(CarSnapshot, RoundTripRebuildsThePreset)
@@ -151,7 +201,13 @@
         {"cosmetic points one past", 260, kNumCosmetics + 1, false},
         {"cosmetic points far past", 260, 0x7FFFFFFF, false},
         {"cosmetic points below 0", 260, -1, false},
-        // Floats that are not numbers are damage too; the first, a middle and the last run.
+        {"wheels below 0", 136, -1, false},
+        // Floats that are not numbers are damage too: single lanes of the vectors, then the first,
+        // a middle and the last run.
+        {"past velocity's z not a number", 32, 0x7FC00000, false},
+        {"past angular velocity's x infinite", 72, 0x7F800000, false},
+        {"past angular velocity's z not a number", 80, 0x7FC00000, false},
+        {"shadow translation's z not a number", 196, 0x7FC00000, false},
         {"past velocity not a number", 24, 0x7FC00000, false},
         {"damage not a number", 228, 0x7FC00000, false},
         {"cull radius infinite", 132, 0x7F800000, false},
@@ -198,6 +254,13 @@
         {"steering angle not a number", 4, 0x7FC00000u, 144, false},
         {"steering angle far past full lock", 4, 0x71000000u, 144, true},
         {"last velocity's z infinite", 136, 0x7F800000u, 144, false},
+        {"thrust not a number", 0, 0x7FC00000u, 144, false},
+        {"brake pressure minus infinity", 24, 0xFF800000u, 144, false},
+        {"twist's y not a number", 52, 0x7FC00000u, 144, false},
+        {"impulse's z not a number", 72, 0x7FC00000u, 144, false},
+        {"skid amount infinite", 80, 0x7F800000u, 144, false},
+        {"driven wheels' radius not a number", 100, 0x7FC00000u, 144, false},
+        {"a leftover address in the preset pointer's slot", 104, 0x00456780u, 144, true},
         {"a pad word not a number", 44, 0x7FC00000u, 144, true},
         {"one byte short", 4, 0x3F800000u, 143, false},
     };
@@ -223,21 +286,86 @@
     }
 }
 
-// A record that ends inside the fixed part changes none of it.
+// A record that ends inside the fixed part changes none of it, wherever it ends.
 TEST_F(CarSnapshot, AShortFixedPartChangesNothing)
 {
     Car saved;
     saved.wheelOnGroundCount = 3;
+    saved.pastCarData[0].vel = MAv3(1, 2, 3);
+    saved.damage = 0.5f;
     {
         SerialiseOut out(&stream);
-        saved.SerialiseFixed(out);
-    }
-    CMemoryStream shorter;
-    ASSERT_TRUE(shorter.Open(stream.GetRawBuffer(), 267));
-    Car restored;
-    SerialiseIn in(&shorter);
-    EXPECT_EQ(restored.SerialiseFixed(in), 0u);
-    EXPECT_EQ(restored.wheelOnGroundCount, 0) << "the first field, whole in the record, is not taken either";
+        ASSERT_EQ(saved.SerialiseFixed(out), 268u);
+    }
+    for (unsigned size = 1; size < 268; ++size) {
+        SCOPED_TRACE(size);
+        CMemoryStream shorter;
+        ASSERT_TRUE(shorter.Open(stream.GetRawBuffer(), size));
+        Car restored;
+        SerialiseIn in(&shorter);
+        EXPECT_EQ(restored.SerialiseFixed(in), 0u);
+        EXPECT_EQ(restored.wheelOnGroundCount, 0) << "the first field, even whole in the record, is not taken either";
+        ExpectVector(restored.pastCarData[0].vel, MAv3(0, 0, 0), "past velocity");
+        EXPECT_EQ(restored.damage, 0.0f);
+    }
+}
+
+// The same for the control state, whose preset is not rebuilt either.
+TEST_F(CarSnapshot, AShortControlStateChangesNothing)
+{
+    Car saved;
+    saved.cp = kDistinctControl;
+    {
+        SerialiseOut out(&stream);
+        ASSERT_EQ(saved.SerialiseControl(out), 144u);
+    }
+    for (unsigned size = 1; size < 144; ++size) {
+        SCOPED_TRACE(size);
+        CMemoryStream shorter;
+        ASSERT_TRUE(shorter.Open(stream.GetRawBuffer(), size));
+        Car restored;
+        restored.m_iHackFlags = HACK_BARREL;
+        const CAR_DATA before = restored.cp;
+        SerialiseIn in(&shorter);
+        EXPECT_EQ(restored.SerialiseControl(in), 0u);
+        ExpectControl(restored.cp, before);
+        EXPECT_EQ(restored.cp.pOverrides, before.pOverrides);
+    }
+}
+
+// Two cars' records one after another: each car takes its own, over the other's control state, so
+// that a field left out of the reading shows.
+TEST_F(CarSnapshot, RecordsOfTwoCarsFollowEachOther)
+{
+    CAR_DATA plain{};
+    plain.squareHeldLastFrame = 1;
+    const CAR_DATA control[2] = {kDistinctControl, plain};
+    const MAv3 past[2] = {MAv3(1, 2, 3), MAv3(4, 5, 6)};
+    SerialiseOut out(&stream);
+    for (int i = 0; i < 2; ++i) {
+        Car saved;
+        saved.cp = control[i];
+        saved.pastCarData[0].angvel = past[i];
+        saved.pastCarData[1].vel = past[1 - i];
+        saved.noCollisionCounter = 10 + i;
+        EXPECT_EQ(saved.SerialiseFixed(out), 268u);
+        EXPECT_EQ(saved.SerialiseControl(out), 144u);
+        EXPECT_EQ(stream.GetPosition(), i == 0 ? 412u : 824u);
+    }
+    stream.MoveTo(0);
+    SerialiseIn in(&stream);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Car restored;
+        restored.cp = control[1 - i];
+        EXPECT_EQ(restored.SerialiseFixed(in), 268u);
+        EXPECT_EQ(restored.SerialiseControl(in), 144u);
+        EXPECT_EQ(stream.GetPosition(), i == 0 ? 412u : 824u);
+        ExpectControl(restored.cp, control[i]);
+        ExpectVector(restored.pastCarData[0].angvel, past[i], "first past angular velocity");
+        ExpectVector(restored.pastCarData[1].vel, past[1 - i], "second past velocity");
+        EXPECT_EQ(restored.noCollisionCounter, 10 + i);
+    }
 }
 
 // The blob-shadow slot is the car's own for its whole life: a snapshot taken from another car
